The walk over broken services leaves its screens only once none of them is waiting any more. A user does not wait that long: they leave a screen while its service is still silent, and the answer may then arrive for a screen that no longer exists. No case covers that moment. We want one in which the screens are closed while the stalled service is holding requests, and the service then recovers. Nothing may crash, the same screens opened again must settle within their limits, and the account must keep its session and its source. The existing rows must check what they check today.

The present walk opens the screens under one failing mode, waits until `recorrido.ocupadas()` is empty, reads `recorrido.problemas(...)`, and only then calls `recorrido.cerrar()`. So when the screens are destroyed, none of them reports that it is waiting. That is the right order for checking error views, but it means the walk does not exercise destruction with a request open. The "stalled" mode comes closest, yet there too the walk waits for the program to give up before it closes the screens.

The missing moment matters because the risk is different. A screen that ends on its error view has received its outcome while it was alive. A screen that is destroyed first leaves behind a request, or a coroutine waiting for one, and the outcome arrives with nobody to receive it. The program has a mechanism for this: `HttpRequest` carries an `abortWith` object whose destruction cancels the request. Some work belongs to process-wide services instead, such as the sign-in, and probably runs on after the screen is gone. Both paths deserve a case.

I use the stalled mode for this and not all the modes. With an error, a garbage body or a closed connection, the outcome arrives quickly, and whether a request is still open when `cerrar()` runs would depend on timing. With `setStall("/")` the double keeps the requests, and `DemoServer::holding()` says how many it holds right now. Waiting for `m_doble.holding() > 0` therefore pins the moment down without a fixed sleep. I could instead close the screens straight after `abrir()`, but then nothing would show that a request had reached the service at all.

After closing, the case resets the knobs and waits for `m_doble.holding() == 0`. This wait does two jobs. It runs the event loop with the screens gone, so whatever the program still wants to do about their requests has a chance to happen there. It also separates the two halves, so the second walk does not start while the double still holds requests from the first. I expect the reset to release the held requests. If some of them end only through the program's own time limits instead, those I know of are 15 seconds or less, so 30000 ms leaves enough room.

Then the same `RecorridoCaido` opens the screens again in the same window against the recovered service. `cerrar()` clears its list of screens and its signal spies, and `abrir()` fills them again, so the object can be reused. This second walk is where subtler damage would show: a loading flag or a shared load left hanging by the first set of screens would keep a new screen busy. For the content I call `problemas(true)`, which checks that lists stay within their limits when the data is valid. It does not assert that a particular screen is filled, and I do not want to claim more than that.

Take the stalled service and follow it with values. In the present walk the screens open, the double holds their requests, `ocupadas()` stays non-empty until the program's time limits run out, and the close happens with nothing waiting. In the new case, as soon as `holding()` goes from 0 to, say, 3, the screens are destroyed with those 3 requests open. The knobs are reset, `holding()` has to come back to 0, and the second set of screens has to reach an empty `ocupadas()`. A crash on a late answer would end the test program in between.

The new case needs the same window and the same wait as the existing one, so I share both instead of copying them. The window preparation becomes `abrirVentana`, with the same import path, image provider, resize mode, size and empty root item. It returns what `qWaitForWindowExposed` returns, so the caller still checks that result with `QVERIFY`. The view itself stays a local variable declared before the `RecorridoCaido`, because the walk holds a reference to it and closes its screens in its destructor.

The wait deserves a closer look, because it must not become looser. Today a `QTRY_VERIFY_WITH_TIMEOUT` of 120000 ms succeeds when nothing is busy or when the timer passes 110000 ms, and a second check then fails with the names of the busy screens. The real limit is therefore 110000 ms, and the larger number exists only so that the readable message wins. `esperarPantallas` waits with `QTest::qWaitFor` for 110000 ms and returns the screens that are still busy. If the home screen never finishes its films, both forms fail after about 110 seconds with "home (cargandoPeliculas)". `QElapsedTimer` has no use left after that, so its include goes too.

I return the list from that helper instead of filling an error string through a pointer. The caller stores it and passes it to `QVERIFY2`, the same shape as the check on `problemas`, so the message is built from a finished value and does not depend on the order in which the macro evaluates its arguments.

The case ends with the two account checks of the existing walk: `restaurarSesion()` still answers `autenticado`, and `listSources()` is not empty. I place them after the second walk has settled, because `resultado` gives a task only 5000 ms and a source load left over from the stall could otherwise use that up. An abandoned sign-in may still complete once the service recovers, but it uses the same demo account, so the expected session is the same either way. The comment at the top of the test also has to mention leaving the screens, since it describes what is covered.

@@ -2,7 +2,9 @@
 // answering errors, garbage (an HTML page, cut JSON, wrong types, huge arrays),
 // closing the connection or never answering. Each screen must end on its
 // error view or empty state, and nothing may crash; the program's session
-// and source survive. Frame times during the same walk: bench_dead_services.
+// and source survive. The same holds when the screens are left while a service
+// still keeps their requests: opened again once it is back, they settle.
+// Frame times during the same walk: bench_dead_services.
 
 #include "recorrido_caido.h"
 
@@ -12,7 +14,6 @@
 #include "secrets.h"
 #include "store.h"
 
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include "modulos_qml.h"
@@ -26,6 +27,26 @@
 
     QTemporaryDir m_dir;
     demo::DemoServer m_doble{demo::Options{.freePorts = true, .makeMedia = false}};
+
+    // An empty window, ready for the program's screens; false when it never shows.
+    static bool abrirVentana(QQuickView &vista)
+    {
+        vista.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        vista.engine()->addImageProvider(QStringLiteral("remote"), new RemoteImageProvider());
+        vista.setResizeMode(QQuickView::SizeRootObjectToView);
+        vista.resize(1280, 800);
+        vista.setSource(QUrl(QStringLiteral("data:text/plain,import QtQuick; Item {}")));
+        vista.show();
+        return QTest::qWaitForWindowExposed(&vista);
+    }
+
+    // Waits for every screen to finish; returns those that did not. The limit is
+    // long: a stalled service answers only when the program gives up on it.
+    static QStringList esperarPantallas(const RecorridoCaido &recorrido)
+    {
+        (void)QTest::qWaitFor([&recorrido] { return recorrido.ocupadas().isEmpty(); }, 110000);
+        return recorrido.ocupadas();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,23 +86,14 @@
         VextoSourceService::clearPlaybackCaches();
 
         QQuickView vista;
-        vista.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        vista.engine()->addImageProvider(QStringLiteral("remote"), new RemoteImageProvider());
-        vista.setResizeMode(QQuickView::SizeRootObjectToView);
-        vista.resize(1280, 800);
-        vista.setSource(QUrl(QStringLiteral("data:text/plain,import QtQuick; Item {}")));
-        vista.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&vista));
+        QVERIFY(abrirVentana(vista));
 
         RecorridoCaido recorrido(vista);
         recorrido.setMediaBase(m_doble.mediaBase());
         QString error;
         QVERIFY2(recorrido.abrir(&error), qPrintable(error));
-        // A stalled service answers only when the program gives up on it.
-        QElapsedTimer reloj;
-        reloj.start();
-        QTRY_VERIFY_WITH_TIMEOUT(recorrido.ocupadas().isEmpty() || reloj.elapsed() > 110000, 120000);
-        QVERIFY2(recorrido.ocupadas().isEmpty(), qPrintable(recorrido.ocupadas().join(QStringLiteral(", "))));
+        const QStringList ocupadas = esperarPantallas(recorrido);
+        QVERIFY2(ocupadas.isEmpty(), qPrintable(ocupadas.join(QStringLiteral(", "))));
         const QStringList problemas = recorrido.problemas(m.datosValidos, m.cortado);
         QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QStringLiteral("; "))));
         recorrido.cerrar();
@@ -91,6 +103,35 @@
         QVERIFY(resultado(VextoAuthService::restaurarSesion()).value(QStringLiteral("autenticado")).toBool());
         QVERIFY(!resultado(VextoSourceService::listSources()).isEmpty());
     }
+
+    void screensLeftWhileStalledOpenAgain()
+    {
+        m_doble.knobs().reset();
+        m_doble.knobs().setStall("/");
+        VextoSourceService::clearPlaybackCaches();
+
+        QQuickView vista;
+        QVERIFY(abrirVentana(vista));
+        RecorridoCaido recorrido(vista);
+        recorrido.setMediaBase(m_doble.mediaBase());
+        QString error;
+        QVERIFY2(recorrido.abrir(&error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(m_doble.holding() > 0, 10000);
+        recorrido.cerrar();
+        // Whatever is answered from here on was asked by screens that are gone.
+        m_doble.knobs().reset();
+        QTRY_VERIFY_WITH_TIMEOUT(m_doble.holding() == 0, 30000);
+
+        QVERIFY2(recorrido.abrir(&error), qPrintable(error));
+        const QStringList ocupadas = esperarPantallas(recorrido);
+        QVERIFY2(ocupadas.isEmpty(), qPrintable(ocupadas.join(QStringLiteral(", "))));
+        const QStringList problemas = recorrido.problemas(true);
+        QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QStringLiteral("; "))));
+        recorrido.cerrar();
+
+        QVERIFY(resultado(VextoAuthService::restaurarSesion()).value(QStringLiteral("autenticado")).toBool());
+        QVERIFY(!resultado(VextoSourceService::listSources()).isEmpty());
+    }
 };
 
 QTEST_MAIN(DeadServicesTest)
